When a JSON Lines or CSV record already ends in an unfinished line, for example after a run was killed in the middle of a write or after an editor dropped the last newline, the next appended line is glued onto that text and neither can be read properly. A new line should start on a line of its own whenever the end of the existing file can be read.

`writeLine` takes the file size with `fstat`, passes `bytes` straight to `WriteWhole`, and on failure truncates back to `before.st_size`. That undoes a short write which the process lives to see. It does nothing about a file that already ends without a newline, because the current end is assumed to be the start of a line. A process killed part-way through a write, a failed `ftruncate`, or a hand-edited file saved without its final newline all break that assumption.

Suppose the file holds the 15 bytes `{"serial":"ST1"` and `bytes` is `{"serial":"ST2"}` plus a newline, shortened here for the example. Today the result is one line, `{"serial":"ST1"{"serial":"ST2"}`, so the good row is lost along with the broken one. With the check in place, the byte at offset 14 is a quote, not a newline, so a newline goes out first and ST2 gets a line of its own. The ST1 fragment stays as it is, since I have no grounds for deleting text that may be a complete row lacking only its terminator. If the file already ends in a newline, exactly `bytes` is written, as now.

The last byte has to be read, and the record's descriptor is probably open for writing only. Opening the record itself for reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such a file works today. I prefer a second, short-lived read-only descriptor opened from `m_path`. The path could meanwhile name another file, for instance after a rename, so the byte counts only if device and inode match the `stat` that `writeLine` already has. If the file cannot be opened or read, or is a different one, the append goes ahead as it does today. An extra open per row costs little when a row stands for one camera and command.

I put the check in `writeLine` and not at the time the record is opened. Opening a record then does not alter an unfinished file when no row follows, and a fragment that appears later, from another writer or a failed cut, is also handled. The separator and the row go to `WriteWhole` as one string, so a short write is still cut back to `before.st_size`, which removes the separator too. An empty file needs no separator, so a new CSV still begins with its header. The comments about where the line begins need adjusting, because the row may now start one byte after the old end.

A test should pin down an existing file without a final newline, for both `.csv` and JSON Lines names: after one append, the content equals the old text, a newline, and then `CsvLine` or `JsonLine` of the row. A second append should add no blank line. A file that ends properly should gain only the row itself.

@@ -73,6 +73,25 @@
     return out + "\"";
 }
 
+// True when the record's last byte is not a newline, as a run killed inside a write or an editor
+// may leave it. The record's own descriptor only writes, so the byte is read through a second one,
+// and counts only when the path still names the same file. False when the byte cannot be read: the
+// record is then appended to as it is.
+bool EndsInsideLine(const std::string& path, const struct stat& record)
+{
+    if (record.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == record.st_dev && info.st_ino == record.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, record.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a write
 // of zero bytes is reported as EIO so that errno explains the false.
 bool WriteWhole(int fd, const std::string& bytes)
@@ -202,15 +221,16 @@
 
 bool ProductionRecord::writeLine(const std::string& bytes)
 {
-    // The file is opened for appending: the line begins at the end it has now.
+    // The file is opened for appending: what is written begins at the end it has now.
     struct stat before {};
-    // O_APPEND puts every write at the end, so the size before the write is where this line starts
-    // and where to cut back to.
+    // O_APPEND puts every write at the end, so the size before the write is where to cut back to.
     if (::fstat(m_fd, &before) != 0) {
         m_error = m_path + ": " + std::strerror(errno);
         return false;
     }
-    if (WriteWhole(m_fd, bytes))
+    // An unfinished last line is ended first. Its newline goes out with this line, so that cutting
+    // back removes both.
+    if (WriteWhole(m_fd, EndsInsideLine(m_path, before) ? "\n" + bytes : bytes))
         return true;
     const int failure = errno;
     m_error = m_path + ": " + std::strerror(failure);
